The hardware register tests claim bit rules that they only sample. A few hand-picked patterns stand for "writing one clears", for the bits GIF_MODE copies to GIF_STAT and for the bits of MCH_RICM that silence MCH_DRD, so a handler that gets one untried bit wrong still passes. Please check these rules bit by bit: the INTC lines, the D_STAT channel status and mask bits, the low halfwords of SBUS_F220 and SBUS_F230, the low byte of GIF_MODE and MCH_RICM bits 6-9. A mistyped store width in a test table should also fail instead of running as a 128-bit store.

The rule table describes each register with a few stores worked out by hand. Its first row presets INTC_STAT to 0x0f0f, stores 0x0101 and expects 0x0e0e. The 64-bit row after it presets 0xf and stores a low word of 3. Both rows claim that writing one clears, but together they only try bits 0, 1 and 8.

That leaves a real hole. Suppose the 32-bit handler masked the value with 0x0fff before clearing. The first row would still produce 0x0e0e, because neither 0x0f0f nor 0x0101 reaches above bit 11. An interrupt line at bit 12 could then never be acknowledged with a word store, and this row would say nothing about it.

The GIF_MODE test has the same weakness in a less obvious form. It writes 0xff and expects GIF_STAT to be 0x205, then writes 0x4 and expects 0x204. In these two values, bits 0, 1 and 3 to 7 are all set and then all clear. If the handler copied bit 1 into the place of bit 0, both expectations would still hold. Storing 0x1 alone over 0x200 separates the two: the rule gives 0x201, while that wrong handler gives 0x200.

The MCH_DRD table has a row named "bits 6-9 set", but its command word is 0x00230080, which sets bit 7 only. The name promises four bits and the value tests one. The row for command 0x40 is named for the low five bits but uses 0x1b, so bit 2 is never returned as one, and no bit just above the five is set to show that it is left out.

I could fix this by adding more hand-written rows to the rule table. That does not scale: sixteen bits, two starting values and up to three widths for each INTC register would bury the rows that explain something. The table is good at unusual cases with a worked value, and I want to leave it to that job.

Instead I add a second, smaller table whose rows describe a run of bits: a width, an address, the first and last bit, and whether writing one clears, sets or toggles. A short function applies that rule to a starting value and a single bit. The expectation therefore comes from the stated rule and not from the handler, and it is simple enough to check by reading it.

The test takes each row and goes through its run twice, once starting from zero and once from a register with the whole run set. Both starts are needed. Over zero, a clearing register must stay zero, which a toggling one would not. Over a full run, a setting register must keep its value, and any neighbour that the store disturbs shows up as a missing bit.

For INTC_STAT at 32 bits, the step for bit 12 starts from 0xffff, stores 0x1000 and expects 0xefff; from zero it expects 0. With the faulty mask above, the first of these reads 0xffff and fails. For INTC_MASK, the same store expects 0x1000 from zero and 0xefff from 0xffff, which is the toggle in both directions.

I keep the runs to bits whose rule is already stated. INTC_STAT and INTC_MASK get bits 0 to 15 at 32, 64 and 128 bits. D_STAT gets two rows per width, because its halves follow different rules: bits 0 to 9 clear and bits 16 to 25 toggle, one pair for each of the ten channels. SBUS_F220 sets and SBUS_F230 clears, both over the low halfword, at 32 and 16 bits.

The starting value only fills the run being swept. For D_STAT this means that no status bit is ever set together with its mask bit, so no step makes an unmasked channel interrupt pending. The shared fixture also zeroes the R5900 state, so its Status register admits no interrupt during the sweep. One hardware reset per row is enough, since every step writes its own starting value straight into the image.

The new table is another list of widths, which makes an existing trap in GuestWrite matter more. Its switch ends in a default branch that performs the 128-bit store, and the comment above it admits that a mistyped width is not caught. A row meant for 64 bits but typed as 46 would run as a quadword store, and where both widths act on the lowest word it would probably pass under the wrong label. I make 128 a case of its own and let the default report a failure that names the width. I considered replacing the integer by an enumeration, but that would touch most rows of the rule table only to catch the same slip.

For MCH_DRD I replace the single row by four, using 0x00230040, 0x00230080, 0x00230100 and 0x00230200, each of which must answer 0 where plain command 0x23 answers 0x0d0d. The value 0x00230080 stays among them, so no check is lost. Command 0x40 gets 0x04, the complement of 0x1b within the five bits, and 0x3f, which must answer 0x1f because bit 5 is not part of the answer. The comment about the last row has to change with it, since there are now four such rows.

In the GIF_MODE test the two existing steps stay, as the second still shows that a clear bit is copied as well. After them, each of the eight low bits is written alone, starting from 0x200 and from 0x205. The expected status is 0x200 plus whatever the written value has in bits 0 and 2. Writing 0x2 over 0x205 must therefore give 0x200, and GIF_MODE itself must hold 0x2.

When a sweep step fails, the row's name alone is not enough to find the cause, so the message gives the stored bit and the starting value in hex. The steps are cheap register accesses and a failed expectation does not stop the loop, so one broken mask shows every position it affects. Nothing outside the tests changes, and each expected value follows from a rule the tests already state.

@@ -33,8 +33,8 @@
 };
 
 // Performs the store through the KSEG1 view of the physical address, so it reaches the register
-// handler of that width instead of the stored image. A width that is not 8, 16, 32 or 64 takes the
-// 128-bit branch, so a mistyped width in a table would not be caught here.
+// handler of that width instead of the stored image. A width that no guest store has fails the
+// test, so a mistyped width in a table is caught here.
 void GuestWrite(const Write& w)
 {
 	const u32 addr = Kseg1(w.addr);
@@ -44,7 +44,8 @@
 		case 16: vtlbWrite16(addr, static_cast<u16>(w.value)); break;
 		case 32: vtlbWrite32(addr, static_cast<u32>(w.value)); break;
 		case 64: vtlbWrite64(addr, &w.value); break;
-		default:
+		default: ADD_FAILURE() << "no guest store is " << w.width << " bits wide"; break;
+		case 128:
 		{
 			R5900Quad q;
 			q.UD[0] = w.value;
@@ -76,6 +77,55 @@
 	u32 readAddr;
 	u32 expected;
 	bool readImage = false;  // the register's reads are synthesised: look at what was stored
+};
+
+// What storing a one does to that bit of a register.
+enum class BitRule
+{
+	Clear,
+	Set,
+	Toggle,
+};
+
+// One row of the single-bit sweep: neighbouring bits that follow the same rule at one width.
+struct BitSweepCase
+{
+	const char* what;
+	int width;
+	u32 addr;
+	int firstBit;
+	int lastBit;  // inclusive
+	BitRule rule;
+};
+
+// The value a register must hold after a store of the one bit, by the rule alone.
+u32 ApplyBitRule(BitRule rule, u32 before, u32 bit)
+{
+	switch (rule)
+	{
+		case BitRule::Clear: return before & ~bit;
+		case BitRule::Set: return before | bit;
+		case BitRule::Toggle: return before ^ bit;
+	}
+	return before;
+}
+
+// D_STAT has two rows per width: its channels' status bits clear and their mask bits toggle.
+const BitSweepCase bitSweepCases[] = {
+	{"INTC_STAT 32-bit", 32, HW_INTC_STAT, 0, 15, BitRule::Clear},
+	{"INTC_STAT 64-bit", 64, HW_INTC_STAT, 0, 15, BitRule::Clear},
+	{"INTC_STAT 128-bit", 128, HW_INTC_STAT, 0, 15, BitRule::Clear},
+	{"INTC_MASK 32-bit", 32, HW_INTC_MASK, 0, 15, BitRule::Toggle},
+	{"INTC_MASK 64-bit", 64, HW_INTC_MASK, 0, 15, BitRule::Toggle},
+	{"INTC_MASK 128-bit", 128, HW_INTC_MASK, 0, 15, BitRule::Toggle},
+	{"D_STAT 32-bit, status", 32, HW_D_STAT, 0, 9, BitRule::Clear},
+	{"D_STAT 32-bit, mask", 32, HW_D_STAT, 16, 25, BitRule::Toggle},
+	{"D_STAT 64-bit, status", 64, HW_D_STAT, 0, 9, BitRule::Clear},
+	{"D_STAT 64-bit, mask", 64, HW_D_STAT, 16, 25, BitRule::Toggle},
+	{"SBUS_F220 32-bit", 32, HW_SBUS_F220, 0, 15, BitRule::Set},
+	{"SBUS_F220 16-bit", 16, HW_SBUS_F220, 0, 15, BitRule::Set},
+	{"SBUS_F230 32-bit", 32, HW_SBUS_F230, 0, 15, BitRule::Clear},
+	{"SBUS_F230 16-bit", 16, HW_SBUS_F230, 0, 15, BitRule::Clear},
 };
 
 // Each expectation follows from the register's documented rule, worked by hand.
@@ -152,6 +202,31 @@
 	}
 }
 
+// Stores each bit of a row's run on its own, so a handler that masks off or misplaces one bit
+// cannot hide behind the patterns of the rule table.
+TEST_F(HwRegistersTest, EachBitStoredAloneFollowsItsRule)
+{
+	for (const BitSweepCase& c : bitSweepCases)
+	{
+		SCOPED_TRACE(c.what);
+		eeHwRegistersReset();
+		const u32 run = (2u << c.lastBit) - (1u << c.firstBit);
+		// Over a clear run, clearing and toggling differ; over a set one, setting and toggling do,
+		// and a disturbed neighbour shows as a missing bit.
+		for (u32 before : {0u, run})
+		{
+			for (int n = c.firstBit; n <= c.lastBit; n++)
+			{
+				const u32 bit = 1u << n;
+				Reg(c.addr) = before;
+				GuestWrite({c.width, c.addr, bit});
+				EXPECT_EQ(ApplyBitRule(c.rule, before, bit), vtlbRead32(Kseg1(c.addr)))
+					<< std::hex << "0x" << bit << " stored over 0x" << before;
+			}
+		}
+	}
+}
+
 // A null entry point stands for the missing library: the reset has to get past it and still set
 // its preset values.
 TEST_F(HwRegistersTest, ResetPresetsSbusAndTheDmacEnableWordsAndSurvivesAMissingSpu2Library)
@@ -232,13 +307,19 @@
 	for (u32 expected : answers)
 		EXPECT_EQ(expected, vtlbRead32(Kseg1(HW_MCH_DRD)));
 
-	// The last row is command 0x23 again with bit 7 set, so it answers 0 instead of 0x0d0d.
+	// The last four rows are command 0x23 again with one of bits 6-9 set, so they answer 0 instead
+	// of 0x0d0d.
 	const DrdCase cases[] = {
 		{"command 0x23", 0x00230000, 0x0d0d},
 		{"command 0x24", 0x00240000, 0x0090},
 		{"command 0x40 answers the low five bits", 0x0040001b, 0x1b},
+		{"command 0x40 with the other one of the five", 0x00400004, 0x04},
+		{"command 0x40 leaves bit 5 out", 0x0040003f, 0x1f},
 		{"an unknown command", 0x00330000, 0},
-		{"bits 6-9 set", 0x00230080, 0},
+		{"bit 6 set", 0x00230040, 0},
+		{"bit 7 set", 0x00230080, 0},
+		{"bit 8 set", 0x00230100, 0},
+		{"bit 9 set", 0x00230200, 0},
 	};
 	for (const DrdCase& c : cases)
 	{
@@ -304,6 +385,20 @@
 	EXPECT_EQ(0xffu, Reg(HW_GIF_MODE));
 	vtlbWrite32(Kseg1(HW_GIF_MODE), 0x4);
 	EXPECT_EQ(0x204u, Reg(HW_GIF_STAT));
+	// In 0xff and 0x4 bit 0 always equals bits 1 and 3-7, so a copy taken from one of those would
+	// pass. Each bit written alone tells them apart, over clear copies and over set ones.
+	for (u32 before : {0x200u, 0x205u})
+	{
+		for (int n = 0; n < 8; n++)
+		{
+			SCOPED_TRACE(n);
+			const u32 mode = 1u << n;
+			Reg(HW_GIF_STAT) = before;
+			vtlbWrite32(Kseg1(HW_GIF_MODE), mode);
+			EXPECT_EQ(0x200u | (mode & 0x5), Reg(HW_GIF_STAT));
+			EXPECT_EQ(mode, Reg(HW_GIF_MODE));
+		}
+	}
 }
 
 // With the fix on, a read itself flips bit 9, so the results alternate between 0x205 and 0x5. The
